Identification settles for the first way of asking that answers, even when its identity block has zeros for the first four serial characters. The disk then shows no serial, firmware or model, although a later way might supply them. Prefer an answer with a serial, and keep today's result when none has one.

readIdentity tries IdentifyPath::Direct and then the entries of kBridgeProbes, and it returns at the first call that succeeds. Success only means that a block came back. identifyOpenDevice then looks at words 10 and 11 of that block, and when both are zero it leaves serial, firmware and model as spaces. By then the remaining ways have been passed over, so a path that reports success with an empty block hides a later path that knows the drive. The serial matters beyond display, because the clone and dump jobs compare it with an expected one.

The condition that decides whether the texts are filled in is the right one for choosing the answer too, so I move it into one helper and use it in both functions. Treating a block without a serial as a failed call would be simpler, but a disk whose every answer lacks a serial would then get -1 and lose the connection that is recorded for it today. Instead I keep the first such answer, both block and index, and return it when no later probe does better. Block and index must always come from the same answer.

Suppose Direct returns 512 zero bytes and the probe at position 0 returns a block whose word 10 is 0x4142. Today the result is kConnectionDirect with blank texts. With the new rule it is kConnectionFirstBridge, and the serial starts with "AB". If Direct returns zeros and every probe fails, the result is kConnectionDirect with blank texts, both today and afterwards.

The cost is that a drive without a serial now receives the six bridge probes even after Direct has answered. A serial made of spaces is not zero, so it still ends the search. Tests should pin down both examples, and also two blank bridge answers, where the earlier one has to win. A Direct answer with a serial should still return without any probe being sent.

@@ -46,20 +46,29 @@
   return text;
 }
 
-// Asks the device for its identity the ways the catalogue knows, in order. Returns the
-// connection index of the way that answered, or -1.
+// False when words 10 and 11, the first four serial characters, are both zero.
+bool hasSerial(const IdentifyBlock& block) { return le16(block, 20) != 0 || le16(block, 22) != 0; }
+
+// Asks the device for its identity the ways the catalogue knows, in order, until one answers with
+// a serial. Without such an answer the first one of any kind counts. Returns the connection index
+// of the way whose block was taken, or -1 when none answered.
 int readIdentity(SectorDevice& device, IdentifyBlock& block) {
+  int answered = -1;
   if (auto direct = device.identify(IdentifyPath::Direct)) {
     block = direct.value();
-    return kConnectionDirect;
+    answered = kConnectionDirect;
+    if (hasSerial(block)) return answered;
   }
   for (std::size_t i = 0; i < kBridgeProbes.size(); ++i) {
     if (auto probe = device.identify(kBridgeProbes[i])) {
+      const bool withSerial = hasSerial(probe.value());
+      if (!withSerial && answered >= 0) continue;
       block = probe.value();
-      return kConnectionFirstBridge + static_cast<int>(i);
+      answered = kConnectionFirstBridge + static_cast<int>(i);
+      if (withSerial) return answered;
     }
   }
-  return -1;
+  return answered;
 }
 
 // Falls back to the path as given when it cannot be resolved, so that an image still gets a
@@ -186,7 +195,7 @@
       r.connectionIndex = answered;
       // Words 10 and 11 hold the first four serial characters. When both are zero, the serial,
       // firmware and model all keep their spaces, though the connection is still recorded.
-      if (le16(block, 20) != 0 || le16(block, 22) != 0) {
+      if (hasSerial(block)) {
         r.serial = identityString(block, 10, 10);
         r.firmware = identityString(block, 23, 4);
         r.model = identityString(block, 27, 20);
